`colour_from_environment` is meant to turn colour off only when `NO_COLOR` holds non-empty, valid UTF-8 text, and to leave it on otherwise. Today the check accepts byte strings that are not valid UTF-8: overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF such as 0xF4 0x90 0x80 0x80. With any of these in `NO_COLOR`, the console loses its colour against the documented rule. Such values should be treated as invalid and leave colour on. Valid text must go on turning colour off, and an unset or empty variable must keep colour on.

The rule for `NO_COLOR` has two halves. `colour_from_environment` returns true when the variable is unset or empty, and otherwise returns `!valid_utf8(v)`. The header states the same contract: colour is on unless the variable holds a non-empty, valid UTF-8 text. The whole decision for a non-empty value therefore rests on `valid_utf8`, and any byte string it wrongly accepts turns colour off.

The present `valid_utf8` checks only the shape of a sequence. It derives the length `n` from the high bits of the lead byte, makes sure that `n` bytes remain, and then requires each following byte to have 2 as its top two bits. That catches stray continuation bytes, truncated sequences and lead bytes from 0xF8 up. It does not look at which code point the bytes spell, and UTF-8 has rules about that too.

Three groups of invalid input pass as a result. The first is overlong forms, where a code point is spelled in more bytes than it needs. The second is the surrogates U+D800 to U+DFFF, which UTF-8 does not allow to be encoded. The third is everything above U+10FFFF, which includes every sequence starting with 0xF5, 0xF6 or 0xF7, because those lead bytes shifted right by 3 also give 0x1E.

Take the value 0xED 0xA0 0x80, which spells U+D800. Under the present lines 0xED shifted right by 4 is 0xE, so `n` is 3. Three bytes are available, and both 0xA0 and 0x80 shifted right by 6 give 2. The function returns true and `colour_from_environment` returns false. With the stricter check, a lead byte of 0xED allows a second byte of 0x80 to 0x9F only, so 0xA0 fails, `valid_utf8` returns false and colour stays on.

The value 0xC0 0x80 shows the overlong case. Today 0xC0 shifted right by 5 is 6, so `n` is 2, the second byte passes, and the text counts as valid although it is a two-byte spelling of U+0000. Since no two-byte sequence starting with 0xC0 or 0xC1 can be minimal, both should be refused at the lead byte, exactly as a stray continuation byte is. The length becomes 0 and the existing test on `n == 0` returns false.

One way to fix this is to decode each sequence into a code point and then compare it with the minimum for its length, with the surrogate range and with the upper limit. That works, but it adds an accumulator, masks per length and three comparisons, and the function has no use for the code point itself. The alternative is to notice that, once the lead byte is known, the second byte alone decides all three questions. I prefer that one, because the function already works byte by byte from the lead.

So I let the lead byte yield a length together with the lowest and highest second byte it permits. Most lead bytes permit the full 0x80 to 0xBF. Four are narrower: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to avoid overlong forms, 0xED stops at 0x9F to stay below the surrogates, and 0xF4 stops at 0x8F to stay within U+10FFFF. Third and fourth bytes keep the present test on their top two bits, so the loop can start at index 2 once the second byte has its own range check.

The order of the checks matters. The second byte may be read only after the test that `i + n` does not exceed the size, otherwise a lone 0xC3 at the end would lead to a read past the view. That test stays ahead of the new comparison. A one-byte sequence has no second byte, so the range comparison must apply only when `n` is greater than 1, and an ASCII value such as "1" then passes as it does now.

The order of comparisons in the lead-byte mapping matters as well. The special cases 0xE0 and 0xED have to be tested before the general answer for lead bytes below 0xF0, and 0xF0 before the general answer for those below 0xF4. The final fall-through then covers 0xF5 to 0xFF, which never start a valid sequence.

For callers the only difference is in values that were wrongly accepted, which now leave colour on. The check only gets stricter: every sequence that it accepts also passes the present shape test. Properly encoded text, such as 0xC3 0xA9, still turns colour off. `init_logging_once` probably runs the check once, when it builds the writer, so the cost of the extra comparisons is of no concern. The signature of `colour_from_environment` does not change, and the header's description becomes accurate without being touched.

What needs pinning down is the edges, where an off-by-one in a range would hide. Each narrowed range deserves its last permitted sequence beside the first refused one, for example 0xE0 0xA0 0x80 against 0xE0 0x9F 0xBF, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. `valid_utf8` has internal linkage, so a separate test file can reach it only through the environment. If both functions are `constexpr`, static assertions beside them check these pairs at every build, at no run-time cost.

The existing test that compares `colour_from_environment()` with an expected colour for each value should hold, though I still have to check that none of its cases expects an overlong or surrogate value to count as valid. The comment that explains the length through shifts no longer describes the code, so it has to give way to one about the second byte. A short remark at the return in `colour_from_environment` is also worthwhile, because the negated call does not explain by itself why malformed text leaves colour on.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -28,21 +29,65 @@
 void free_write_lock() { new (&write_mutex) std::mutex(); }
 const ForkRule write_rule("the console's write lock", InChild::Reset, &free_write_lock);
 
-bool valid_utf8(std::string_view s) {
+// How a UTF-8 sequence goes on from its lead byte: its length in bytes (0 for a byte that starts
+// none), and the range its second byte must lie in. The second byte is where a sequence shows that
+// it is longer than its code point needs, that it spells a surrogate, or that it lies past
+// U+10FFFF, so the range depends on the lead byte. Later bytes may be anything from 0x80 to 0xBF.
+struct SequenceStart {
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr SequenceStart sequence_start(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};  // ASCII: there is no second byte
+  // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would spell ASCII in two bytes.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A second byte below 0xA0 would spell a code point under U+0800, which fits in two bytes.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A second byte from 0xA0 on would spell a surrogate, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // A second byte below 0x90 would spell a code point under U+10000, which fits in three bytes.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A second byte from 0x90 on would lie past U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // 0xF5 to 0xF7 could only lie past U+10FFFF; 0xF8 to 0xFF start nothing.
+  return {0, 0, 0};
+}
+
+constexpr bool valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes, and a following 0xA9
-    // passes since 0xA9 >> 6 is 2. A stray continuation byte gives 0 and fails.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const auto [n, second_min, second_max] = sequence_start(c);
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
+    // 0xC3 starts two bytes and takes 0x80 to 0xBF next, so 0xA9 passes; 0xED takes 0x80 to 0x9F,
+    // so 0xA0 fails. Read only now that the sequence is known to fit.
+    if (n > 1) {
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (second < second_min || second > second_max) return false;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
     }
     i += n;
   }
   return true;
 }
+
+// The edges of the ranges: a sequence that is just let through beside one that is just refused.
+static_assert(valid_utf8("1") && valid_utf8("\xC3\xA9"));
+static_assert(valid_utf8("\xC2\x80") && !valid_utf8("\xC1\xBF"));
+static_assert(valid_utf8("\xE0\xA0\x80") && !valid_utf8("\xE0\x9F\xBF"));
+static_assert(valid_utf8("\xED\x9F\xBF") && !valid_utf8("\xED\xA0\x80"));
+static_assert(valid_utf8("\xEE\x80\x80") && !valid_utf8("\xED\xBF\xBF"));
+static_assert(valid_utf8("\xF0\x90\x80\x80") && !valid_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(valid_utf8("\xF4\x8F\xBF\xBF") && !valid_utf8("\xF4\x90\x80\x80"));
+// A lead byte past the last one, a stray continuation byte, and a sequence cut short.
+static_assert(!valid_utf8("\xF5\x80\x80\x80") && !valid_utf8("\xA9") && !valid_utf8("\xC3"));
 
 const char* level_colour(log::Level level) {
   switch (level) {
@@ -106,6 +151,8 @@
 bool colour_from_environment() {
   const char* v = std::getenv("NO_COLOR");
   if (!v || !*v) return true;
+  // A value that is not UTF-8 counts as none, so the colour stays on. That includes overlong forms,
+  // surrogates and anything past U+10FFFF, not just bytes that form no sequence.
   return !valid_utf8(v);
 }
 
